The forecast walks each officer in a straight line to his patrol point, although his agent follows a path that can bend round walls. Where the path has corners, the cone is predicted in the wrong place, the next point may be taken too early, and the bot can walk into a cone or avoid a clear route. Officers should be forecast along the path their agent has planned, and along a route on the navigation surface to later points. Straight patrols and the thief's own track should come out as today. Extra path searches counted by the surface are acceptable.

The officer simulation in Forecast keeps a single target, `dest`, which starts as `agent->destination()` and is later replaced by an entry of `points`. In every step it computes `to = dest - pos`, flattens it and moves by `to * (stride / left)`. That is a straight line over the floor to the end of the path. Nothing in that calculation uses the corners in between.

The agent does not move that way. NavMeshAgent is documented to follow the straight legs of its path exactly, and it exposes `corners()`, the corners still ahead with the destination last. When a patrol bends round a wall, the game walks the officer to the corner first, while the forecast sends him through the wall. Both his predicted position and his predicted heading are then wrong, and the cone rectangles are built from exactly those two values.

An example shows the size of the error. Take an officer at (0, 0) on the floor, already walking at his top speed of 3.5, with corners at (2, 0) and (2, 3). In 0.8 seconds he covers 2.8 units. The present lines aim at (2, 3), which is about 3.61 away, and put him near (1.55, 2.33). Along his path he should be at (2, 0.8), roughly 1.6 units from there. The small margin added to the cone is not meant to cover an error of that size.

The distance to the target has a second use, because `remaining < 0.4f` decides when he takes the next patrol point. Suppose he is 0.25 before a right-angled corner and the point lies 0.25 beyond it. The straight distance is about 0.35, so the present test passes and he heads for the next point. The distance along the path is 0.5, so he should still be finishing this leg. Braking in a pause has the same flaw, since `wanted` is limited by a straight `left` that is too short whenever a corner lies ahead.

So the simulation needs a list of corners and an index instead of one target. I put them in a small `Route` struct with three operations: copy what the agent has ahead, plan to a later point, and measure the floor distance left. If the agent reports no corners, `Follow` uses its destination as the only corner, which reproduces the present straight walk.

The agent's corners only cover the leg he is on now. Once the forecast takes a further patrol point, the real agent has not been asked for that path yet, so I have to plan it. `PlanTo` first asks the active NavSurface whether the straight line is clear. If it is, the point itself becomes the only corner, exactly the target used today. Only a blocked line leads to `FindPath`, which returns the corners without the start and with the destination last.

I considered using the agent's corners and keeping straight lines for later points. That is cheaper, but it leaves the same error in place just as an officer passes a patrol point near a wall. Calling `FindPath` for every point would also work, but it searches where the answer is a single corner. Calling `SetDestination` on the agent is out of the question, because a forecast must not change the game it is predicting.

When there is no surface, or `FindPath` finds no way, I fall back to the straight line. The real agent would keep its current path after a refused request, so this is not an exact model of that case. It is what the forecast does today, though, and I would rather not change the handling of unreachable points together with this. `FindPath` clears its output when it fails, so the fallback has to assign the corner afterwards, and the order of the calls in `PlanTo` takes care of that.

Walking along corners already exists in WalkAlong, which handles several short legs in one step as well as duplicate corners. I move that loop into `StepAlong` so that the thief and the officers share it. It keeps the height of `at`, which in WalkAlong equals `p.y` because each leg is flattened. The comparisons and the division stay the same, so the thief's track should not move. WalkAlong keeps its running total in `walked`, while an officer starts from 0 in each step and passes his stride as `want`.

The heading needs some care. The present code takes it from `moved`, the whole displacement of the step. Across a corner that displacement cuts the angle, whereas an agent turns towards its velocity. `StepAlong` therefore returns the last stretch walked, and `YawOf(moved)` turns him towards the new leg. With a stride of 0.06 and 0.02 left before a corner, he walks 0.02 to the corner and 0.04 beyond it, and the heading comes from the 0.04. Which direction the agent reports in that single step is probably the new leg as well, and any difference lasts one step. On a route with one corner, the returned stretch is the same vector as today.

The end of a path keeps its present rule. When `left <= stride`, `hasPath` becomes false and `speed` becomes 0, but `left` is now measured along the route. A stride of 0 passes no corner, because the loop needs `walked < want`. A corner exactly under his feet has length 0 and is skipped without replacing the stretch, so it cannot erase a heading. The check against 1e-6 still keeps him from turning when he does not move.

The early rejection of distant officers remains valid. It bounds how far he gets by his speed times the look-ahead, and a bent path of that length never takes him farther from where he stands than a straight one. I add that to the comment there, because a reader who knows about corners will ask. The order also matters: the rejection comes before any corners are copied or planned, so officers who are too far away cost nothing extra.

On cost, one `Route` is declared outside the loop over the officers, so its vector keeps its capacity from one officer to the next within a call. A search happens only when a point is taken during the look-ahead and the line to it is blocked, but then it can recur every frame until the officer has passed that point. Those searches count in the surface's `pathQueries()`. Any check that expects that counter to rise only through agents would notice, and that still has to be checked.

Tests should pin down an officer whose path turns a right angle, with a walk that `Seen` must flag beyond the corner and another across the straight shortcut that it must let pass. A second case should place a wall between two patrol points and let him take the second one within the look-ahead, so that the planned route is exercised. A clear straight patrol should give the same answers as before, and so should a level without a surface. For WalkAlong, a track with duplicate corners and several legs shorter than one step would confirm that sharing the loop leaves the thief's positions alone.

@@ -4,7 +4,8 @@
  * cone, Observe notes pauses and sweep motion frame by frame, Forecast simulates ahead from those
  * notes and the live state, and Seen compares the result with a Track that WalkAlong laid out on
  * the same time steps. Observe must come before Forecast in a frame, since the sweep position it
- * stores is paired there with the beam's present box.
+ * stores is paired there with the beam's present box. Officers are walked along the corners of
+ * their agents' paths; the legs to later patrol points are planned on the active NavSurface.
  */
 #include "app/studio/bot_forecast.h"
 
@@ -54,6 +55,32 @@
   return true;
 }
 
+// Moves `at` over the floor along `corners`, the `next`-th one first, until `walked` has grown to
+// `want` or no corner is left; the height of `at` stays. Returns the last stretch walked, whose
+// direction is the heading at the end of the move (zero when there was no move).
+Vector3 StepAlong(Vector3& at, const std::vector<Vector3>& corners, size_t& next, float& walked, float want) {
+  Vector3 stretch(0);
+  while (walked < want && next < corners.size()) {
+    Vector3 leg = corners[next] - at;
+    leg.y = 0;
+    const float len = glm::length(leg);
+    // One step may pass several short legs, and a duplicate corner has length 0 and is passed
+    // too. Below, len exceeds the positive rest, so the division is never by zero.
+    if (len <= want - walked) {
+      at = {corners[next].x, at.y, corners[next].z};
+      walked += len;
+      ++next;
+      // A duplicate corner has no direction and must not replace the one before it.
+      if (len > 0) stretch = leg;
+    } else {
+      stretch = leg * ((want - walked) / len);
+      at += stretch;
+      walked = want;
+    }
+  }
+  return stretch;
+}
+
 // Turns `yaw` towards `target` by at most `maxStep`; a half turn goes the way `side` says.
 float TurnTowards(float yaw, float target, float maxStep, float side) {
   float d = WrapAngle(target - yaw);
@@ -64,6 +91,44 @@
   return WrapAngle(yaw + std::clamp(d, -maxStep, maxStep));
 }
 
+// The way an officer has before him: `corners` from index `next` on, the destination last.
+struct Route {
+  std::vector<Vector3> corners;
+  size_t next = 0;
+
+  // Takes over what the agent has planned for the leg he is on.
+  void Follow(const engine::NavMeshAgent& agent) {
+    corners = agent.corners();
+    if (corners.empty()) corners.push_back(agent.destination());
+    next = 0;
+  }
+
+  // Plans from `from` to `to` as his agent will once it is sent there. A clear line needs no
+  // search: the path would have `to` as its only corner. Without a surface, or when no path is
+  // found, he is taken to walk straight.
+  void PlanTo(const Vector3& from, const Vector3& to) {
+    next = 0;
+    const engine::NavSurface* surface = engine::NavSurface::Active();
+    if (surface && !surface->LineOfSight(from, to) && surface->FindPath(from, to, corners) && !corners.empty())
+      return;
+    // A failed search leaves `corners` empty, so the straight leg is set last.
+    corners.assign(1, to);
+  }
+
+  // The floor distance from `from` through the corners ahead to the destination.
+  float LengthFrom(const Vector3& from) const {
+    float sum = 0;
+    Vector3 at = from;
+    for (size_t i = next; i < corners.size(); ++i) {
+      Vector3 leg = corners[i] - at;
+      leg.y = 0;
+      sum += glm::length(leg);
+      at = corners[i];
+    }
+    return sum;
+  }
+};
+
 }  // namespace
 
 void WalkAlong(const Vector3& p, const std::vector<Vector3>& corners, bool still, Track& out) {
@@ -74,21 +139,7 @@
     // Total distance due by step k, not a step's share. With `still`, he is at `p` in steps 0 and
     // 1 and has gone one step's distance at step 2.
     const float want = std::max(0.0f, (static_cast<float>(k) - (still ? 1.0f : 0.0f)) * kStep) * Player_Control::kSpeed;
-    while (walked < want && next < corners.size()) {
-      Vector3 leg = corners[next] - at;
-      leg.y = 0;
-      const float len = glm::length(leg);
-      // One step may pass several short legs, and a duplicate corner has length 0 and is passed
-      // too. Below, len exceeds the positive rest, so the division is never by zero.
-      if (len <= want - walked) {
-        at = {corners[next].x, p.y, corners[next].z};
-        walked += len;
-        ++next;
-      } else {
-        at += leg * ((want - walked) / len);
-        walked = want;
-      }
-    }
+    StepAlong(at, corners, next, walked, want);
     out[static_cast<size_t>(k)] = at;
   }
 }
@@ -169,6 +220,8 @@
     const float r = reach + thiefReach;
     return dx * dx + dz * dz > r * r;
   };
+  // Shared by the officers in turn, so that its memory is reused.
+  Route route;
   for (Officer& o : officers_) {
     Policeman* cop = o.cop.get();
     engine::NavMeshAgent* agent = cop ? cop->selfAgent : nullptr;
@@ -182,7 +235,8 @@
     Vector3 pos = cop->transform()->position();
     float speed = glm::length(agent->velocity());
     // He walks no faster than he goes now or his agent's top speed, and his cone reaches no
-    // farther from him than its centre's distance and its half diagonal.
+    // farther from him than its centre's distance and its half diagonal. Corners on his path can
+    // only keep him nearer to where he stands than a straight walk of the same length.
     const float walks = std::max(speed, agent->speed) * kLookAhead;
     const float cone = std::hypot(o.coneX, o.coneZ) + std::hypot(o.coneHX + kMargin, o.coneHZ + kMargin);
     if (tooFar(pos, walks + cone)) {
@@ -191,7 +245,8 @@
     }
     float yawA = YawOf(cop->transform()->forward()), yawB = yawA;
     bool hasPath = agent->hasPath();
-    Vector3 dest = agent->destination();
+    // The corners his agent still has ahead, so that a patrol round a wall is forecast round it.
+    route.Follow(*agent);
     auto points = cop->arrayOfPatrolPoints;
     int index = cop->patrolIndex;
     bool pausing = cop->waitRoutineRunning;
@@ -201,13 +256,12 @@
     const float turn = glm::radians(agent->angularSpeed) * kStep;
     for (int k = 0; k <= kHorizon; ++k) {
       if (k > 0) {
-        Vector3 to = dest - pos;
-        to.y = 0;
-        const float remaining = hasPath ? glm::length(to) : 0;
-        // The next point is taken 0.4 short of the present one, so he need not stop there. Having
+        const float remaining = hasPath ? route.LengthFrom(pos) : 0;
+        // The next point is taken 0.4 short of the present one, so he need not stop there. The
+        // distance runs along the path: a point just round a corner is not reached early. Having
         // no path counts as 0 remaining and picks a point at once.
         if (!pausing && remaining < 0.4f) {
-          dest = points[static_cast<size_t>(index)];
+          route.PlanTo(pos, points[static_cast<size_t>(index)]);
           hasPath = true;
           if (++index >= Policeman::kPatrolPoints) {
             index = 0;
@@ -220,25 +274,26 @@
               pauseLeft = 1.5f;
             }
           }
-          to = dest - pos;
-          to.y = 0;
         }
-        const float left = glm::length(to);
+        // Measured again, since the route may have just been planned afresh.
+        const float left = route.LengthFrom(pos);
         float wanted = agent->speed;
         // The speed from which he can still brake to a stop at the target: acceleration 8 with
         // 0.25 to go gives 2. It matters only in a pause, when no further point follows.
         if (pausing) wanted = std::min(wanted, std::sqrt(2 * agent->acceleration * left));
         speed = engine::MoveTowards(speed, hasPath ? wanted : 0.0f, agent->acceleration * kStep);
         const float stride = speed * kStep;
+        // Only the last stretch of the step counts for his heading: once past a corner he turns
+        // towards the new leg, not along the line that cuts the corner.
         Vector3 moved(0);
-        if (hasPath && left <= stride) {
-          moved = to;
-          hasPath = false;
-          speed = 0;
-        } else if (hasPath && left > 0) {
-          moved = to * (stride / left);
+        if (hasPath) {
+          float walked = 0;
+          moved = StepAlong(pos, route.corners, route.next, walked, stride);
+          if (left <= stride) {
+            hasPath = false;
+            speed = 0;
+          }
         }
-        pos += moved;
         // Standing still gives no heading: atan2(0, 0) is 0 and would turn him towards +z.
         if (glm::length(moved) > 1e-6f) {
           const float target = YawOf(moved);
